The environment store tests cover setting, getting, listing and loading variables, but say nothing about api_env_unset. Its contract makes several promises: the other variables keep their order, an unknown name still gives 1, and a null or empty key gives 0 with its own message. A mistake in any of these would pass unnoticed here. Please pin them down, including case sensitivity, the difference between a removed variable and one set to "", the place a name takes when it is set or loaded again, and the room a removal frees in a full store.

The opening comment says these tests cover "setting and getting by case-sensitive name", the limit of 1000 names, the read cut, the JSON listing and loading. Removal is absent from that summary, although quorvane_apiclient.h exports api_env_unset beside the other api_env_* calls. The header promises that the others keep their order, that the result is 1 even when there was no such name, and that an empty or null key gives 0 with "api_env_unset: empty or null key". Removal can disturb both the order and the count, so it belongs next to the tests of those two properties.

I want one test for the basic contract, because its promises are best checked against the same small store. It starts with "Host" as "1", "host" as "2" and "none" as "". Unsetting "HOST" must return 1 and leave the listing at {"Host":"1","host":"2","none":""}. That single step covers both the unknown name and case sensitivity. A lookup that ignored case would drop one of the two host names, and the listing would show it.

Next I unset "Host", the first of the three names, and expect {"host":"2","none":""}. The position matters. An implementation that filled the gap with the last entry would give "none" before "host", and removing the last name would never reveal that. Setting "Host" to "3" afterwards must put it at the end, giving {"host":"2","none":"","Host":"3"}, since the listing follows the order in which keys were first set and a removed key starts afresh.

api_env_get cannot tell a removed variable from an empty one, because it returns "" for both. The header says the difference matters: with nested_variables on, a variable set to "" expands to nothing, while the placeholder of one never set stays as written. I could drive that through ac_env_substitute, but then the test would depend on an option and on expansion rules that are a separate subject. ac_env_has from env/env.h answers the question directly, so I check that it is false for "Host" and true for "none" after the removal.

For the refused keys I follow the loop that checks api_env_set with a null and an empty key: clear the error before each pass, expect 0, then compare the message. Without the clearing, the second pass could succeed on the message left by the first. After the loop I compare the listing again, so that a refusal is also shown to remove nothing.

The limit is cheapest to check where a full store already exists. At present the thousand-name test finishes with "k999" updated and the listing ending in ,"k998":"v","k999":"last"}. At that point the last error still holds max_message from the refused "k1000", so I clear it before going on. Unsetting "k0" must let "k1000" in with no error, and then setting "k0" must fail with max_message. This shows that a removal frees exactly one place. The listing should then begin with "k1" and "k2" and end with ,"k999":"last","k1000":"v"}. A count that was not lowered on removal would refuse "k1000" at once.

Loading has its own route into the store, so I also want a small case in the EnvLoad fixture. The file holds a, b and c. After the first load and the removal of "a" the listing is {"b":"2","c":"3"}, and loading the same text again must give {"b":"2","c":"3","a":"1"}. Here "b" and "c" are updated in place while "a" returns as a new name. I keep this apart from the merge test, whose later steps depend on an exact number of names and on an error left behind on purpose.

The existing checks all stay as they are, and the new steps in the thousand-name test come after its last one. Its comment and the opening summary have to mention removal, otherwise they would describe less than the tests do. The expectations rest on the contract in the header rather than on how the store is built, so a different internal layout that keeps those promises should still pass.

@@ -1,5 +1,5 @@
 /*
- * Tests the process-wide environment store through the api_env_* calls: setting and getting by
+ * Tests the process-wide environment store through api_env_*: setting, getting and unsetting by
  * case-sensitive name, the limit of 1000 names, the 8191-byte cut on reads, the JSON listing, and
  * loading a JSON file. Every test starts from an empty store and a cleared error, because the
  * store and the last error outlive a test and a success never clears an earlier error. EnvLoad
@@ -60,8 +60,33 @@
     }
 }
 
+// "HOST" was never set, so unsetting it returns 1 and changes nothing; unsetting "Host" leaves
+// "host" alone. ac_env_has tells a removed name from one set to "", which api_env_get cannot. A
+// name set again after its removal goes last in the listing.
+TEST_F(EnvStore, UnsetRemovesOneNameAndKeepsTheOthersInOrder) {
+    for (auto [k, v] : {std::pair<const char *, const char *>{"Host", "1"}, {"host", "2"}, {"none", ""}}) {
+        ASSERT_EQ(api_env_set(k, v), 1);
+    }
+    EXPECT_EQ(api_env_unset("HOST"), 1);
+    EXPECT_STREQ(api_env_json(), R"({"Host":"1","host":"2","none":""})");
+    EXPECT_EQ(api_env_unset("Host"), 1);
+    EXPECT_STREQ(api_env_get("Host"), "");
+    EXPECT_FALSE(ac_env_has("Host"));
+    EXPECT_TRUE(ac_env_has("none"));
+    EXPECT_STREQ(api_env_json(), R"({"host":"2","none":""})");
+    ASSERT_EQ(api_env_set("Host", "3"), 1);
+    EXPECT_STREQ(api_last_error(), "");
+    for (const char *key : {static_cast<const char *>(nullptr), ""}) {
+        ac_clear_error();
+        EXPECT_EQ(api_env_unset(key), 0);
+        EXPECT_STREQ(api_last_error(), "api_env_unset: empty or null key");
+    }
+    EXPECT_STREQ(api_env_json(), R"({"host":"2","none":"","Host":"3"})");
+}
+
 // Names 0 to 999 fill the store, so "k1000" fails and is not stored, while "k999" can still be
-// updated in place and stays last in the listing.
+// updated in place and stays last in the listing. Unsetting "k0" frees one place: "k1000" then
+// fits, and "k0" itself is refused.
 TEST_F(EnvStore, ThousandVariablesThenOnlyUpdates) {
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(api_env_set(("k" + std::to_string(i)).c_str(), "v"), 1) << i;
     EXPECT_STREQ(api_last_error(), "");
@@ -72,6 +97,15 @@
     EXPECT_STREQ(api_env_get("k999"), "last");
     EXPECT_STREQ(api_last_error(), max_message);  // success never clears an earlier failure
     EXPECT_TRUE(std::string(api_env_json()).ends_with(R"(,"k998":"v","k999":"last"})"));
+    ac_clear_error();
+    ASSERT_EQ(api_env_unset("k0"), 1);
+    EXPECT_EQ(api_env_set("k1000", "v"), 1);
+    EXPECT_STREQ(api_last_error(), "");
+    EXPECT_EQ(api_env_set("k0", "v"), 0);
+    EXPECT_STREQ(api_last_error(), max_message);
+    const std::string json = api_env_json();
+    EXPECT_TRUE(json.starts_with(R"({"k1":"v","k2":"v",)"));
+    EXPECT_TRUE(json.ends_with(R"(,"k999":"last","k1000":"v"})"));
 }
 
 // Reads give at most 8191 bytes: 8190 and 8191 come back whole, 8192 loses its last byte, and the
@@ -203,6 +237,17 @@
     EXPECT_STREQ(api_last_error(), max_message);
 }
 
+// The second load updates "b" and "c" in place, while the removed "a" comes back as a new name.
+TEST_F(EnvLoad, LoadBringsAnUnsetNameBackInLastPlace) {
+    const std::string text = R"({"a":"1","b":"2","c":"3"})";
+    ASSERT_EQ(load(text), 1);
+    ASSERT_EQ(api_env_unset("a"), 1);
+    EXPECT_STREQ(api_env_json(), R"({"b":"2","c":"3"})");
+    ASSERT_EQ(load(text), 1);
+    EXPECT_STREQ(api_env_json(), R"({"b":"2","c":"3","a":"1"})");
+    EXPECT_STREQ(api_last_error(), "");
+}
+
 // Every bad file returns 0 with the stated message and leaves the store as it was, checked once at
 // the end: a byte order mark, a trailing comma, a comment or NaN is a parse error, and a root that
 // is not an object has its own message.
